The record tests accept results that their own descriptions rule out. For the install record, each malformed document only has to be refused, so a refusal for the wrong reason passes, and neither a repeated key nor the array form is tried. The successful reads check only some of the fields. The pretty-output check says that the input key order does not matter, yet it reads a document already in output order. Please make these checks pin the refusal message with its position, all field values, and the output for differently ordered input, so that reader regressions are caught.

The weakest part is the loop over refused install documents. It runs `parse_install_record` on four texts and expects only that `ok()` is false. The comment above the loop names a specific fault for each text, such as a missing `sha256` or a null `channel`, but nothing ties the failure to that fault. A typo in one of the literals would leave the test green.

Take the text without `sha256`. Under the present lines, any error at all satisfies `EXPECT_FALSE`, including a complaint about `version` or a syntax error. Under the new lines, the error must print as "missing field `sha256` at line 1 column 67". The column follows from the text itself: the object is 67 bytes long, and a missing field can only be reported once the closing brace has been read. For the null `channel`, the expected column is 29, which is where the `null` ends, and the message must say that a string was expected.

I could compare only the fault and leave the position out, for example through `cause_message()`. That would be less brittle, but the position is part of what the reader promises, and `Error::to_string()` already prints the message together with its line and column. One comparison of the full text therefore covers both. A table of text and message pairs keeps each expectation next to its input, so the comment no longer has to list the faults separately. I use `ASSERT_FALSE` before reading the error, because `error()` on a successful result would access the wrong variant alternative.

With the messages pinned, two more refusals belong in the table. A second `version` key has to fail as a duplicate at column 24, right after the repeated key and before its value. The array form has to fail as a sequence where `struct InstallRecord` is expected. The install record is declared with `sequence_form = false`, so that refusal is intended behaviour, and losing the declaration by accident would turn the array into a valid document. The expected column there is 0, because the opening bracket is looked at but not consumed.

The successful reads have a similar gap. The analytics document lists its keys in reverse and adds an unknown one, yet only `pid` is compared afterwards. If the reader swapped `host` and `url`, both of which are strings, that comparison would still pass. Comparing `host` with "h" and `url` with "u" exposes such a swap. The `port` value of 0 is also the member's initial value, so that comparison is weak on its own, but it still rejects a stray number. The install read gets the same treatment for `channel`, `artifact_url` and `sha256`.

The pretty-output check claims a fixed field order whatever order the fields were read in, but its input `valid` already has the keys as `pid`, `host`, `port`, `url`, `startedAt`. A writer that somehow followed the input would produce the same text. `AnalyticsRecord` is a plain struct that does not remember key order, so the more realistic failure is a reader that fills members by position. Both faults need an input in a different order to show up.

I therefore read the same values from a document with its keys reversed and compare its output with `pretty`. At that point `pretty` has already been compared with the literal text, so repeating the long literal would add nothing. The existing check on `valid` stays. The second output goes into its own string, because the writer appends to the buffer it is given, and reusing `pretty` would join the two texts.

All of these expectations follow from how the reader and writer already behave, so the program itself needs no change. The install table uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in. What the test should pin down is the reason for each refusal and the mapping from key to member. Those are the two things that a plain success or failure result hides.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "records/analytics_record.hpp"
 
@@ -16,10 +17,14 @@
 TEST(AnalyticsRecord, ReadingRules) {
     const std::string valid = R"({"pid":7,"host":"[::1]","port":19823,"url":"http://[::1]:19823","startedAt":"unix-ms:1"})";
     // Unknown keys with nested values are skipped, the keys come in any order, and pid may reach
-    // 4294967295.
+    // 4294967295. Each field takes the value of its own key.
     auto record = parse_analytics_record(R"({"note":{"x":[1]},"startedAt":"unix-ms:1","url":"u","port":0,"host":"h","pid":4294967295})");
     ASSERT_TRUE(record.ok()) << record.error().to_string();
     EXPECT_EQ(record->pid, 4294967295u);
+    EXPECT_EQ(record->host, "h");
+    EXPECT_EQ(record->port, 0);
+    EXPECT_EQ(record->url, "u");
+    EXPECT_EQ(record->started_at, "unix-ms:1");
     EXPECT_TRUE(parse_analytics_record(valid + "\r\n\t ").ok());
 
     // Each refused text is paired with its exact message. The port 70000 is refused as out of
@@ -46,6 +51,14 @@
     serialize_analytics_record(*parse_analytics_record(valid), pretty, json::Style::pretty);
     EXPECT_EQ(pretty, "{\n  \"pid\": 7,\n  \"host\": \"[::1]\",\n  \"port\": 19823,\n  \"url\": \"http://[::1]:19823\",\n"
                       "  \"startedAt\": \"unix-ms:1\"\n}");
+
+    // The same values read from keys in the opposite order give the same text.
+    const auto reversed = parse_analytics_record(
+        R"({"startedAt":"unix-ms:1","url":"http://[::1]:19823","port":19823,"host":"[::1]","pid":7})");
+    ASSERT_TRUE(reversed.ok()) << reversed.error().to_string();
+    std::string reversed_pretty;
+    serialize_analytics_record(*reversed, reversed_pretty, json::Style::pretty);
+    EXPECT_EQ(reversed_pretty, pretty);
 }
 
 TEST(InstallRecord, ReadingRules) {
@@ -55,16 +68,28 @@
     auto record = parse_install_record("{" + all + R"(,"extra":null})" + "\n");
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(record->version, "");
+    EXPECT_EQ(record->channel, "stable");
     EXPECT_EQ(record->installed_at, "2026");
-    // Refused texts: missing sha256, a null channel, missing artifact_url, and a second value
-    // after the object.
-    for (const std::string& text : {
-             std::string(R"({"version":"1","channel":"c","installed_at":"t","artifact_url":"a"})"),
-             std::string(R"({"version":"1","channel":null,"installed_at":"t","artifact_url":"a","sha256":"s"})"),
-             std::string(R"({"version":"1","channel":"c","installed_at":"t","sha256":"s"})"),
-             "{" + all + "} {}",
-         }) {
-        EXPECT_FALSE(parse_install_record(text).ok()) << text;
+    EXPECT_EQ(record->artifact_url, "a");
+    EXPECT_EQ(record->sha256, "s");
+    // Each refused text is paired with its exact message, so that it cannot fail for another
+    // reason than the one meant.
+    const std::pair<std::string, std::string> refused[] = {
+        {R"({"version":"1","channel":"c","installed_at":"t","artifact_url":"a"})",
+         "missing field `sha256` at line 1 column 67"},
+        {R"({"version":"1","channel":null,"installed_at":"t","artifact_url":"a","sha256":"s"})",
+         "invalid type: null, expected a string at line 1 column 29"},
+        {R"({"version":"1","channel":"c","installed_at":"t","sha256":"s"})",
+         "missing field `artifact_url` at line 1 column 61"},
+        {R"({"version":"1","version":"2","channel":"c","installed_at":"t","artifact_url":"a","sha256":"s"})",
+         "duplicate field `version` at line 1 column 24"},
+        {R"(["1","c","t","a","s"])", "invalid type: sequence, expected struct InstallRecord at line 1 column 0"},
+        {"{" + all + "} {}", "trailing characters at line 1 column 89"},
+    };
+    for (const auto& [text, message] : refused) {
+        const auto parsed = parse_install_record(text);
+        ASSERT_FALSE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.error().to_string(), message) << text;
     }
 }
 
